A problem message of the flat record code check that is longer than its 256-byte field is cut off without any sign, even in the middle of a number, so a year or a code can be read as a different value. Such a message should end after a whole word where it has one, and show visibly that it was shortened. Messages that fit must stay exactly as they are.

`add_problem` copies each message into `p.message` with a plain `snprintf` of `"%s"`. `RecordCodeProblem` gives that field 256 bytes, while `TumorProblem` gives a rule's message 320, so a rule can hand over up to 319 characters of which only the first 255 survive. The return value of `snprintf` is ignored, and the result looks like a complete sentence. I have not established which rule wordings reach that length, but the sizes allow it. These messages are about dates, ages and codes, so a cut inside a number can leave another plausible number.

I want the cut to fall at a blank and to be followed by a mark. Enlarging the field is not an option here, because the struct belongs to the header and the public `NaaccrProblem.message` is also 256 bytes. The mark is `" ..."` with a leading blank: "201..." would leave open whether the number itself was shortened, whereas "201 ..." shows that the word before the mark is whole. `snprintf` already returns the length it needed, so that value decides whether anything was lost, and a message that fits is copied just as it is today.

Code problems need one more change. Their text is built by `flat_item_message` in a local `message[256]`, the same size as the destination. If that function shortens the text to the size it is given, as its signature suggests, `add_problem` receives 255 characters and cannot tell that anything is missing. Giving the local buffer the size of `TumorProblem::message` lets an overlong text arrive longer than 255 characters, so both kinds of problem go through the same rule. A text that exceeds even 319 characters is still recognised as too long for the field.

Take a 300-character message with a blank at index 251 and "2019" at indexes 252 to 255. Today the stored text ends in "201". With the change, the search starts at index 251, finds the blank there, and writes the mark over it; the stored text ends with the preceding word and `" ..."`, 255 characters in all. A message of exactly 255 characters is stored unchanged under both versions, and one of 256 characters is the shortest that gets the mark. If no blank is found after index 0, the first 251 characters are kept and then marked, because dropping everything would be worse than splitting one long word.

A test should pin down lengths 255 and 256, a number that straddles the limit, and the terminating NUL within 256 bytes. The order, code and column of the problems do not depend on the text, so they keep their present values. The flat check's report probably passes the message on as it stands, and the shortened text still fits a 256-byte field there.

@@ -86,6 +86,26 @@
     return true;
 }
 
+// Ends a message that was cut; the blank shows that the word before it is whole.
+const char cut_mark[] = " ...";
+
+// Copies a message into `text` of `size` bytes (more than cut_mark takes).
+// One that does not fit is cut after a whole word and ends in cut_mark, so
+// that part of a number or code is not read as another one.
+void copy_message(char *text, size_t size, const char *message)
+{
+    const int length = snprintf(text, size, "%s", message);
+    if (length < 0 || static_cast<size_t>(length) < size)
+        return;
+    const size_t most = size - sizeof cut_mark; // its NUL included
+    size_t kept = most;
+    while (kept > 0 && text[kept] != ' ')
+        --kept;
+    if (kept == 0)
+        kept = most; // no blank to cut at
+    memcpy(text + kept, cut_mark, sizeof cut_mark);
+}
+
 // Puts a problem in column order; at one column, after those already there.
 void add_problem(RecordCodes *found, const NaaccrItemDef *item, int32_t code, int32_t column, const char *message)
 {
@@ -100,7 +120,7 @@
     p.item = item;
     p.code = code;
     p.column = column;
-    snprintf(p.message, sizeof p.message, "%s", message);
+    copy_message(p.message, sizeof p.message, message);
     ++found->count;
 }
 
@@ -136,7 +156,8 @@
         if (!passes || e->codes.table == nullptr ||
             check_item_code(e->codes, *e->item, value, e->length, ITEM_FIELD, &fault) == 0)
             continue;
-        char message[256];
+        // Longer than a problem keeps, so that add_problem sees what does not fit.
+        char message[sizeof TumorProblem::message];
         flat_item_message(*e->item, fault.reason, message, sizeof message);
         add_problem(found, e->item, fault.code, e->item->start_column + static_cast<int32_t>(fault.position), message);
     }
